The API contract test looks at a reply's status, error code and Allow header, but hardly at its form. An error with no body, or without a message, raises no complaint of its own, and an oddly typed error ends the test with an exception that does not say which operation was called. Each reply of the walk should have the form the API promises, and a failure should name the method and path. A path outside the document should be checked as not found. In the walk without a token, a missing reply should count as a failure. Clients depend on these promises.

The helper `call` turns an HTTP reply into an `Answer` of status, code and Allow header. It parses the body with exceptions disabled, and if the result is an object with an `error` member it reads `code` from that member. In the other cases the code is an empty string, and nothing in `call` complains about it. The API's own header promises more: every error is an object with a code and a message, a body is JSON or empty for a 204, and the list of allowed methods belongs to a 405.

Take a 404 whose body is `<html></html>`. Under the present lines the parse yields a discarded value, `is_object` is false, and the caller gets status 404 with an empty code. A caller that recognises the router's refusal by its code would probably take this for a route's own answer, although it did not come from the API in the promised form. Under the new lines `faultOf` returns "no JSON", and the expectation in `call` fails with the method, path and status beside it.

The second example is a 400 with the body `{"error": "some-code"}`. Today `json["error"]` is a string, and nlohmann's `value` throws a type error when it is called on anything but an object. The test then ends with an exception about JSON types that names neither the method nor the path. With the new lines the fault is "an error without its code", the failure names the call, and the walk goes on to the next operation.

I put the rules in one free function, `faultOf`, which takes a status, a body and an Allow header and returns a description, or an empty string when the form is right. A function without a server behind it can itself be tested with malformed replies. That matters, because the real server should never produce them, and a check that has never been seen to fail proves little.

The expectation goes inside `call` rather than after each use of it. The walk with the token, the walk without it and the new test for an unknown path all go through `call`, so one expectation covers them, and a later test that uses `call` gets it too. A gtest `EXPECT_EQ` is usable in a function that returns a value, where an `ASSERT_EQ` would not compile, and a non-fatal failure is what a walk over many operations wants anyway.

The code is now read only when the fault is empty and the status is 400 or more. At that point `faultOf` has established that `error` is an object and that its `code` is a non-empty string, so the second parse and the lookup cannot throw. When there is a fault, the code in the `Answer` is empty, which loses nothing of value because the failure is already recorded. A reply below 400 also has an empty code, since it is not an error.

The Allow header needs slightly more care. The present loop puts the methods straight into a `std::set`, so a header of `GET, GET` compares equal to a document that lists GET once. The set hides the repetition. I move the splitting into `methodsIn`, which returns a vector in the header's order, and `faultOf` rejects an entry that is a repeat or is not in `httpMethods`. The comparison with the documented methods still uses a set, because the order of the methods is not promised.

Rejecting repeats should be safe for the server as it stands. The API's routes are compared with the document elsewhere, and a route listed twice is probably refused there already, so an Allow list built from those routes has no reason to repeat a method. `faultOf` also ties the header to its status: a 405 without Allow is a fault, and so is Allow on any other status, which follows the header's description of that field.

A 204 has to be handled before the parse, because an empty string is not valid JSON and would otherwise be reported as a fault. Every other status must parse, so a 200 with an empty body is now a failure. I do not look further into a successful body, since its content differs by operation and belongs to tests of those operations. For an error, `code` and `message` must both be non-empty strings, and additional members are not faults, because a more detailed error would still keep the promise.

The walk starts from the document's paths, so it never asks for one that the document lacks. The new test does this for `/api/v1/never-documented`, with the same methods as the walk and with the token, and expects 404 with the code `not-found`. It first asserts that the document does not list the path, so that the test explains itself if somebody ever documents that name. I choose a name directly under the version prefix, because a made-up name below a documented path could be taken as the value of a path parameter.

The walk without a token has a smaller gap. When there is no reply, `call` returns status -1. The comparison there is whether the status equals 401, so for an operation that needs no token, -1 gives false on both sides and the expectation passes. A crashed or hanging server would look like a correct answer. An `EXPECT_GT` on the status before that comparison makes the missing reply a failure, and the comparison itself stays as it is.

I considered comparing each status with the `responses` section of the document as well. That is a reasonable next check, but it depends on how completely the document lists its shared errors, and that would have to be checked first. The rules in `faultOf` rest only on what the API already states about its replies, so they should hold for the server today without any change to it.

The test of `faultOf` pins both directions. Well-formed replies of status 200, 204, 400 and 405 must give an empty string. The malformed errors include an empty body, HTML, an array, an object without `error`, an `error` that is a string, a missing message, a numeric code and an empty message. A 200 without a body, a 204 with one, Allow on a 200 and four bad Allow headers on a 405 complete it. I check only that a fault is found, not its wording, so the descriptions can be improved freely.

The cost is small. The walk makes no additional requests, and the new test adds one per walked method against its own server. The comment at the top describes what the test compares, so it has to mention the unknown path and the form of the replies too. `std::vector` is already in use here through the included headers, and the rest comes from nlohmann and the standard library, so no include changes.

@@ -1,7 +1,8 @@
 // The vendor's API against its OpenAPI document, both ways: every path and method that the served
 // document lists is answered by the server, with a token where the document asks for one, every
 // other method of its paths is refused as not allowed, and the router's table of routes is the
-// document's list, no more.
+// document's list, no more. A path outside the document is not found, and each reply to these calls
+// has the form the API promises: JSON, or nothing for a 204, and of an error its code and message.
 #include "api/api.h"
 #include "unlock_server_process.h"
 
@@ -38,6 +39,55 @@
                     ! (operation.contains ("security") ? operation["security"] : document.at ("security")).empty();
 
     return found;
+}
+
+// The methods that an Allow header names, in its order.
+std::vector<std::string> methodsIn (const std::string& allow)
+{
+    std::vector<std::string> methods;
+
+    for (size_t start = 0; start < allow.size();)
+    {
+        auto end = std::min (allow.find (", ", start), allow.size());
+        methods.push_back (allow.substr (start, end - start));
+        start = end + 2;
+    }
+
+    return methods;
+}
+
+// What is wrong with the form of a reply, or empty: a 405 alone has an Allow header, naming a method
+// once; a 204 has no body; any other reply is JSON, and an error has a code and a message.
+std::string faultOf (int status, const std::string& body, const std::string& allow)
+{
+    if ((status == 405) == allow.empty())
+        return status == 405 ? "a 405 without Allow" : "Allow without a 405";
+
+    std::set<std::string> named;
+
+    for (auto& method : methodsIn (allow))
+        if (! httpMethods.count (method) || ! named.insert (method).second)
+            return "Allow names what is no method, or one twice: " + allow;
+
+    if (status == 204)
+        return body.empty() ? "" : "a 204 with a body";
+
+    auto json = Json::parse (body, nullptr, false);
+
+    if (json.is_discarded())
+        return "no JSON";
+
+    if (status < 400)
+        return {};
+
+    auto error = json.is_object() && json.contains ("error") ? json["error"] : Json();
+
+    for (auto key : { "code", "message" })
+        if (! error.is_object() || ! error.contains (key) || ! error[key].is_string()
+            || error[key].get<std::string>().empty())
+            return std::string ("an error without its ") + key;
+
+    return {};
 }
 
 struct Answer
@@ -83,9 +133,15 @@
         if (! result)
             return { -1, "no reply", {} };
 
-        auto json = Json::parse (result->body, nullptr, false);
-        auto code = json.is_object() && json.contains ("error") ? json["error"].value ("code", "") : "";
-        return { result->status, code, result->get_header_value ("Allow") };
+        auto allow = result->get_header_value ("Allow");
+        auto fault = faultOf (result->status, result->body, allow);
+        EXPECT_EQ (fault, "") << method << " " << path << " " << result->status;
+
+        // Without a fault, an error has its code.
+        auto code = fault.empty() && result->status >= 400
+                        ? Json::parse (result->body)["error"]["code"].get<std::string>()
+                        : "";
+        return { result->status, code, allow };
     }
 
     // The path with a licence of its own in {id}, so that no answer is about a licence another call
@@ -143,14 +199,8 @@
 
             EXPECT_EQ (answer.status, 405) << method << " " << path;
             EXPECT_EQ (answer.code, "method-not-allowed") << method << " " << path;
-            std::set<std::string> allowed;
-
-            for (size_t start = 0; start < answer.allow.size();)
-            {
-                auto end = std::min (answer.allow.find (", ", start), answer.allow.size());
-                allowed.insert (answer.allow.substr (start, end - start));
-                start = end + 2;
-            }
+            auto named = methodsIn (answer.allow);
+            std::set<std::string> allowed (named.begin(), named.end());
 
             EXPECT_EQ (allowed, documented) << method << " " << path << ": Allow: " << answer.allow;
         }
@@ -160,9 +210,47 @@
     for (auto& [operation, needsToken] : operations)
     {
         auto answer = call (operation.first, concrete (operation.second), false);
+        EXPECT_GT (answer.status, 0) << operation.first << " " << operation.second;
         EXPECT_EQ (answer.status == 401, needsToken)
             << operation.first << " " << operation.second << " " << answer.status;
     }
+}
+
+TEST_F (ApiContract, APathOutsideTheDocumentIsNotFound)
+{
+    const std::string path = "/api/v1/never-documented";
+    ASSERT_FALSE (document.at ("paths").contains (path));
+
+    for (std::string method : walkedMethods)
+    {
+        auto answer = call (method, path);
+        EXPECT_EQ (answer.status, 404) << method;
+        EXPECT_EQ (answer.code, "not-found") << method;
+    }
+}
+
+// The check of a reply's form itself, on replies that the server should never give.
+TEST (ApiReplyForm, AFaultIsFoundAndAGoodReplyHasNone)
+{
+    const std::string error = R"({"error": {"code": "some-code", "message": "Some message."}})";
+
+    EXPECT_EQ (faultOf (200, "[]", ""), "");
+    EXPECT_EQ (faultOf (204, "", ""), "");
+    EXPECT_EQ (faultOf (400, error, ""), "");
+    EXPECT_EQ (faultOf (405, error, "GET, POST"), "");
+
+    for (auto body : { "", "<html></html>", "[]", "{}", R"({"error": "some-code"})",
+                       R"({"error": {"code": "some-code"}})",
+                       R"({"error": {"code": 404, "message": "Some message."}})",
+                       R"({"error": {"code": "some-code", "message": ""}})" })
+        EXPECT_NE (faultOf (404, body, ""), "") << body;
+
+    for (auto allow : { "", "GET, GET", "GET,POST", "get" })
+        EXPECT_NE (faultOf (405, error, allow), "") << allow;
+
+    EXPECT_NE (faultOf (200, "", ""), "");
+    EXPECT_NE (faultOf (200, "{}", "GET"), "");
+    EXPECT_NE (faultOf (204, "{}", ""), "");
 }
 
 TEST_F (ApiContract, TheRouterAnswersTheDocumentedRoutesAlone)
